The indel pair-HMM model fixes the lowest homopolymer gap-open quality at 30, so with a lower base quality, long runs cost more to gap than short ones. Let users choose this minimum from 6 to 127 with a setting `indelMinGOP`, applied to the gap-open quality in force.

The `IndelModel` constructor fills `gapOpenTable` by run length: entries below 4 get `gop`, and later entries get `gop - (i - 3)`, raised to 30 when the result is smaller. That 30 is a literal, and `setParams` offers only `indelGOP` and `indelGCP`, so nobody can tune it. With a `gop` of 20, runs of one to three bases get 20, but a run of four computes 19 and ends up at 30. Gaps in homopolymers then become less likely than elsewhere, which is the reverse of what the falling formula aims at.

I want `indelMinGOP` to rebuild the table inside `setParams`, right after `indelGOP` is handled, so a `gop` given in the same settings is the one used. The floor does not need a field of its own, because its whole effect is in the table. Today `indelGOP` only assigns `gop` and leaves the table alone. I keep that for settings without the new key, since changing it would silently alter results for existing users. The consequence is that a later `indelGOP` on its own does not rebuild the table either; whoever wants both should pass both.

I don't share the constructor's arithmetic, because it casts to `uint8_t` before comparing. With a `gop` of 10, a run of 14 computes -1, which wraps to 255 and passes the floor. Low values are exactly what the new setting invites, so the rebuild compares in `int`; the constructor keeps its results. I accept 6 to 127: at quality 3, insertion and deletion would each take about half of the probability and leave nothing for a match. A value outside the range or a non-integer is rejected through the same `applySetting` path as `indelGOP`, and the table stays untouched.

With `gop` 20 and `indelMinGOP` 10, a run of four gets 19 instead of 30, a run of ten gets 13, and a run of 19 computes 4 and gets 10. For a model built with 45, `indelGOP` 25 plus `indelMinGOP` 12 today leaves 45 for short runs; afterwards they get 25, and a run of 19 gets 12. Tests should pin these tables, the low `gop` case that must not wrap, both range limits, and an unchanged table when the key is absent or rejected.

@@ -121,6 +121,8 @@
 {
     for (int i = 0; i < 4; ++i)
         gapOpenTable[i] = gop;
+    // 30 is the default floor for long runs; the setting indelMinGOP gives
+    // another.
     for (int i = 4; i < 20; ++i) {
         const uint8_t v = static_cast<uint8_t>(gop - (i - 3));
         gapOpenTable[i] = v < 30 ? 30 : v;
@@ -131,6 +133,17 @@
 {
     bool ok = applySetting(settings, "indelGOP", [this](const std::string& k, double v) {
         gop = static_cast<uint8_t>(integerSetting(k, v, 0, 255));
+    });
+    // A given floor rebuilds the table from the gop in force; without one the
+    // table stays as it is. The floor starts at 6: at 3, insertion and
+    // deletion together would already take the whole probability.
+    ok &= applySetting(settings, "indelMinGOP", [this](const std::string& k, double v) {
+        const int floor = static_cast<int>(integerSetting(k, v, 6, 127));
+        for (int i = 0; i < static_cast<int>(gapOpenTable.size()); ++i) {
+            // Compared as int: a small gop must meet the floor, not wrap.
+            const int q = i < 4 ? gop : std::max(gop - (i - 3), floor);
+            gapOpenTable[i] = static_cast<uint8_t>(q);
+        }
     });
     if (!applySetting(settings, "indelGCP", [this](const std::string& k, double v) {
             gcp = static_cast<uint8_t>(integerSetting(k, v, 0, 255));
